The body of `parse_pcapng` is harder to follow than its job warrants. The analysis result travels through a shared variable that starts out as a placeholder error no caller can ever receive, and the refusal for a missing path check sits in a helper used once. Simplify the command so that each outcome is returned where it is decided. Results, progress events, error texts and running the analysis on its own thread must stay as they are.

The command starts a `std::thread`, lets its lambda write into `outcome` by reference, joins, and returns `outcome`. Because a thread cannot return a value, `outcome` needs a starting value, which is "Task join error: no result". Yet each path through the worker assigns `outcome`: the analysis result, the `std::exception` handler or the catch-all handler. The placeholder is therefore dead text that a reader still has to rule out, and the error prefix appears three times where two would do.

What this code builds by hand is a future: run something on another thread, then hand back its value or its exception. `std::async` with `std::launch::async` does that directly. The worker lambda then only returns what `analyze_pcapng_at_to_json` returns, and the two handlers move around `analysis.get()`, where they can return their error at once. I considered moving the thread handling into a helper function, but that would keep the placeholder and the assignments and only relocate them. The launch policy has to be explicit, since the default one may defer the work to the calling thread, and the comment above promises a thread of its own.

The `refused` lambda has a single call, on the very next line, so I write its `std::unexpected` in that `if` directly. With no `check_page_path` set and the path `/tmp/a.pcapng`, both forms give "fs.read_file not allowed on path /tmp/a.pcapng". The `events` alias goes for the same reason: the progress callback can use `ctx.events` itself, because `ctx` is a reference that outlives the wait.

The error texts follow the same route as before. If the analysis throws `std::runtime_error("bad block")`, today the worker's handler stores "Task join error: bad block"; afterwards the future carries the exception to `get()`, and the handler there returns the same text. If something throws an `int`, both forms give "Task join error: task panicked". An error that the analysis returns as an unexpected value passes through untouched in both.

Two edge cases need care. Starting a thread can itself fail with `std::system_error`; today that happens outside the `try`, so it leaves the command as an exception. I keep the `std::async` call before the `try` so that this does not turn into a "Task join error" answer. The lambda also captures `at` and `ctx` by reference, which is safe because `get()` waits for the worker, and `at` is declared before the future and so is destroyed after it. One remote difference remains: should formatting the error text itself throw, the exception now reaches the caller of the command instead of terminating the program from inside the thread.

The include changes from `<thread>` to `<future>`, and callers of `add_commands` need no change. A test should pin down the refusal text without a path check, the JSON and the "pcapng-progress" events for a readable capture, and the "Task join error: " text when an event sink throws from `emit`, provided the analysis lets that exception through, which still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <exception>
 #include <fmt/format.h>
-#include <thread>
+#include <future>
 
 #include "analysis.hpp"
 #include "platform/files.hpp"
@@ -16,8 +16,7 @@
                    if (!path) return std::unexpected(path.error());
                    // The page may name only what its own file operations may read,
                    // and learns nothing about files outside that scope.
-                   auto refused = [&] { return std::unexpected("fs.read_file not allowed on path " + *path); };
-                   if (!ctx.check_page_path) return refused();
+                   if (!ctx.check_page_path) return std::unexpected("fs.read_file not allowed on path " + *path);
                    auto checked = ctx.check_page_path("read_file", *path);
                    if (!checked) return std::unexpected(checked.error());
                    // Opened from a folder reached without following links, so
@@ -26,22 +25,18 @@
                    if (!at) return std::unexpected("Failed to read file metadata: " + at.error());
                    // A large capture takes seconds: analyse it on a thread of its own
                    // so the command workers stay free, and wait for it.
-                   std::expected<std::string, std::string> outcome =
-                       std::unexpected(std::string("Task join error: no result"));
-                   auto& events = ctx.events;
-                   std::thread worker([&] {
-                       try {
-                           outcome = analyze_pcapng_at_to_json(
-                               at->folder.get(), at->name,
-                               [&](const PcapngProgress& p) { events.emit("pcapng-progress", to_json(p)); });
-                       } catch (const std::exception& e) {
-                           outcome = std::unexpected(fmt::format("Task join error: {}", e.what()));
-                       } catch (...) {
-                           outcome = std::unexpected(std::string("Task join error: task panicked"));
-                       }
+                   auto analysis = std::async(std::launch::async, [&] {
+                       return analyze_pcapng_at_to_json(
+                           at->folder.get(), at->name,
+                           [&](const PcapngProgress& p) { ctx.events.emit("pcapng-progress", to_json(p)); });
                    });
-                   worker.join();
-                   return outcome;
+                   try {
+                       return analysis.get();
+                   } catch (const std::exception& e) {
+                       return std::unexpected(fmt::format("Task join error: {}", e.what()));
+                   } catch (...) {
+                       return std::unexpected(std::string("Task join error: task panicked"));
+                   }
                }});
 }
 
